CallCenterAgentHandler spells out the same request sequence in its constructor, in fetchCallCenterAgentDetails and in putCallCenterAgentDetails: test the server, record the request, wait for the clock, test the server again. A slip in one copy would let a delayed answer use a server that is gone, or leave a request unrecorded. State that sequence in one place, so that each operation shows just its own work. Also make it plain that a fetch creates queue objects only when something is connected to receive them. Recorded requests, signals, their order and the stored agent state must stay as they are.

Three operations in this class talk to the simulated server, and they do it in the same way. The constructor, fetchCallCenterAgentDetails and putCallCenterAgentDetails each return when there is no server, record a request, and hand a lambda to Simulation::Clock::later. Inside that lambda, each one tests m_Server a second time before it touches callServices(). The operations differ in the recorded kind, in the recorded details and in what they do with the answer.

The second test is the part that matters most. The server can be destroyed between the request and the delayed answer, and m_Server is a QPointer, so it becomes null in that case. The present code is correct, but it is correct three times over, in slightly different shapes: the constructor tests its server parameter first and m_Server later, while the fetch joins the late test with the hasCallCentre question in one condition. A fourth request written by copying one of these could easily lose one of the two tests.

I want a single function that owns the sequence. A free function named ask in an unnamed namespace takes the receiver, the server, the kind, the details and an answer callback. It returns without a server, records, and schedules a lambda that calls the callback only if the server still exists. The callback receives Simulation::CallServices&, so the constructor, the fetch and the upload no longer need to reach through m_Server for their own questions.

A private member function would be the other obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. The free function needs nothing private, because everything it uses arrives as a parameter. A std::function parameter suits it better than a template, since Clock::later takes a std::function already and the cost of one more wrapper is irrelevant for a request that waits on a simulated delay. I include the standard functional header directly, because the file now names that type itself.

The server parameter is a const reference to a QPointer and not a raw pointer, and that choice has a reason. Recording emits a signal on the recorder, so a listener could in principle destroy the server before the delayed lambda is created. With a QPointer, the lambda copies a pointer that is already null and the answer is skipped, which matches how m_Server behaves today. A raw pointer wrapped after the recording would be dangling in that case. The constructor can still pass its raw server argument, because QPointer converts from it implicitly.

The receiver still goes to Clock::later as before, so an answer whose handler has been destroyed is dropped by the clock. This is what makes it safe for the callbacks to capture this. The ask function does not need its own test for the receiver, and adding one would suggest that the clock's promise is not enough.

takeServerState keeps reading through m_Server. Its comment says that both callers test the pointer first, which stops being true once the fetch and the upload leave the test to ask. The precondition itself still holds, because both callers run as answers and ask has tested its copy of the same pointer immediately before. I therefore reword the comment to say where the test happens. The fetch still asks for the call centre a second time to get the queues; avoiding that would mean changing what takeServerState takes or returns, and that belongs to the class declaration.

The second awkward spot is the queue loop in the fetch. It computes received once, then uses it in a conditional reserve and again as a break inside the loop, so a reader has to work out that the loop body never gets past its first lines when nobody is connected. One if around both the reserve and the loop says the same thing directly. Take three server queues and no connection to callCenterQueuesParsed: today reserve gets 0, the loop starts, meets the break on the first queue, and the list stays empty. With the if, the loop is not entered at all, and the same empty list is emitted. With a connection and two server queues, both forms reserve 2 and append two CallCenterAgentQueue objects.

The upload has one small difference in the order of work. Today it returns before copying the queues when there is no server; afterwards it copies them into wanted and then ask discards the request. The copy only reads values from the queue objects and skips null entries, so no caller can observe it through the handler. I prefer that to keeping an extra server test whose only purpose is to save a short loop in a session without a server. With a server, three entries of which one is null still give two copies, and the recorded queues value is still 2.

The copying must stay outside the callback. The caller may delete its queue objects as soon as putCallCenterAgentDetails returns, so wanted has to be complete before ask is called, and the callback captures it by value. The acceptance path also keeps its order: the change is made, takeServerState refreshes the members when it was accepted, and callCenterAgentDataPublished is emitted after that. A refusal still emits false and leaves the members alone.

For the constructor and the fetch I pass empty details. Recorder::record has an empty QVariantMap as its default, so the recorded entries are equal to the present ones. The kinds remain "call centre requested", "call centre agent fetched" and "call centre agent changed", which matters because tests probably compare recorded kinds literally.

A test should pin down the shared sequence through the public interface. Creating a handler, fetching and uploading should each record their request before the event loop runs, and deleting the server before the delayed answer should produce no signal and no crash. A handler made with a null server should accept a fetch and an upload silently. For the queues, I would check that a fetch with only callCenterAgentQueueNameReceived connected still delivers the names, and that a connected callCenterQueuesParsed receives one object per server queue.

@@ -14,8 +14,29 @@
 
 #include <QMetaMethod>
 
+#include <functional>
+
 namespace Zelcor {
 namespace Services {
+
+namespace {
+
+// Records a request at once and runs `answer` with the server's call services after the clock's
+// delay. Without a server nothing is recorded; a server gone before the delay ends gives no
+// answer.
+void ask(QObject* receiver, const QPointer<Simulation::Server>& server, const QString& kind,
+    const QVariantMap& details, const std::function<void(Simulation::CallServices&)>& answer)
+{
+    if (!server)
+        return;
+    server->recorder()->record(kind, details);
+    Simulation::Clock::later(receiver, [server, answer] {
+        if (server)
+            answer(server->callServices());
+    });
+}
+
+} // namespace
 
 const char* const CallCenterAgentHandler::sACDStateSignIn = "SignIn";
 const char* const CallCenterAgentHandler::sACDStateAvailable = "Available";
@@ -28,22 +49,18 @@
     , m_Server(server)
     , m_Account(account)
 {
-    if (!server)
-        return;
-    server->recorder()->record(QStringLiteral("call centre requested"));
-    Simulation::Clock::later(this, [this] {
-        if (!m_Server)
-            return;
+    ask(this, server, QStringLiteral("call centre requested"), {}, [this](Simulation::CallServices& services) {
         // The answer comes after the delay, which leaves the creator time to connect to the
         // signal.
-        m_Assigned = m_Server->callServices().hasCallCentre(m_Account);
+        m_Assigned = services.hasCallCentre(m_Account);
         emit callCenterServiceAssigned(m_Assigned);
     });
 }
 
 void CallCenterAgentHandler::takeServerState()
 {
-    // The server pointer must be set here; both callers test it first.
+    // The server pointer must be set here; both callers run as answers of ask(), which tests it
+    // first.
     const Simulation::CallCentre centre = m_Server->callServices().callCentre(m_Account);
     m_BasicAgent = centre.basicAgent;
     m_Status = centre.status;
@@ -55,27 +72,23 @@
 
 void CallCenterAgentHandler::fetchCallCenterAgentDetails()
 {
-    if (!m_Server)
-        return;
-    m_Server->recorder()->record(QStringLiteral("call centre agent fetched"));
-    Simulation::Clock::later(this, [this] {
+    ask(this, m_Server, QStringLiteral("call centre agent fetched"), {}, [this](Simulation::CallServices& services) {
         // An account without a call centre gets none of the signals below.
-        if (!m_Server || !m_Server->callServices().hasCallCentre(m_Account))
+        if (!services.hasCallCentre(m_Account))
             return;
         takeServerState();
-        const QList<Simulation::CallCentreQueue> serverQueues = m_Server->callServices().callCentre(m_Account).queues;
+        const QList<Simulation::CallCentreQueue> serverQueues = services.callCentre(m_Account).queues;
         QList<CallCenterAgentQueue*> queues;
         // The receiver owns the objects: with none they would be lost.
         const bool received
             = isSignalConnected(QMetaMethod::fromSignal(&CallCenterAgentHandler::callCenterQueuesParsed));
         // With three queues on the server and no receiver, the list goes out empty, yet the three
         // name signals still follow.
-        queues.reserve(received ? serverQueues.size() : 0);
-        for (const Simulation::CallCentreQueue& queue : serverQueues) {
-            if (!received)
-                break;
-            queues.append(
-                new CallCenterAgentQueue(queue.serviceUserId, queue.number, queue.available, queue.logOffAllowed));
+        if (received) {
+            queues.reserve(serverQueues.size());
+            for (const Simulation::CallCentreQueue& queue : serverQueues)
+                queues.append(
+                    new CallCenterAgentQueue(queue.serviceUserId, queue.number, queue.available, queue.logOffAllowed));
         }
         // The names come one by one after the list, as the server's directory answers them.
         emit callCenterQueuesParsed(queues);
@@ -90,8 +103,6 @@
 void CallCenterAgentHandler::putCallCenterAgentDetails(
     const QString& status, const QString& unavailableCode, const QList<CallCenterAgentQueue*>& queues)
 {
-    if (!m_Server)
-        return;
     // The queues are copied into plain values now, because the caller's objects may change or be
     // deleted before the delayed call runs.
     Simulation::CallCentre wanted;
@@ -108,19 +119,17 @@
         wanted.queues.append(copy);
     }
     // The recorded number counts the copies: three entries, one of them null, are recorded as 2.
-    m_Server->recorder()->record(QStringLiteral("call centre agent changed"),
+    ask(this, m_Server, QStringLiteral("call centre agent changed"),
         { { QStringLiteral("status"), status }, { QStringLiteral("unavailableCode"), unavailableCode },
-            { QStringLiteral("queues"), wanted.queues.size() } });
-    Simulation::Clock::later(this, [this, wanted] {
-        if (!m_Server)
-            return;
-        const bool accepted = m_Server->callServices().changeCallCentre(m_Account, wanted).accepted;
-        // A refusal leaves the members as they were. After an acceptance they are refreshed before
-        // the signal, so a receiver can read the new state from this object at once.
-        if (accepted)
-            takeServerState();
-        emit callCenterAgentDataPublished(accepted);
-    });
+            { QStringLiteral("queues"), wanted.queues.size() } },
+        [this, wanted](Simulation::CallServices& services) {
+            const bool accepted = services.changeCallCentre(m_Account, wanted).accepted;
+            // A refusal leaves the members as they were. After an acceptance they are refreshed
+            // before the signal, so a receiver can read the new state from this object at once.
+            if (accepted)
+                takeServerState();
+            emit callCenterAgentDataPublished(accepted);
+        });
 }
 
 } // namespace Services
